The clip synthesiser documents nine kinds of sound, but several promises are tested only for the kinds and lengths the game's clip list happens to use. Repeatability is checked for four kinds, and only one pair of effects is compared. An effect could click at an unlisted length, or two recipes could come out identical, without a failure. Please cover every documented kind: effects mono and at rest at both ends at several lengths, loops stereo, samples repeatable whatever was synthesised in between, and effects distinct from each other and from the fallback beep. The beep should be held to the effect rules too.

The synthesiser promises a fixed set of sounds: seven effects (coin, click, swing, hit, grab, steal, confetti) and two music loops. Effects are documented as mono and at rest at both ends, music as stereo and seamless, and every kind as deterministic. The tests should pin those promises for each recipe, because the game can ask for any kind at any length.

The gap comes from where the test inputs come from. The test over shipped clips reads kind and length from `clips.json`, so its check that an effect begins and ends within 8 of zero runs only for what that file holds. If a kind is absent from it, that check never sees the kind. If a kind is present at one length, only that length is checked.

The music side already has a better shape. `MusicLoopsJoinAtAnyLength` tries 0.7, 5.3 and 13 seconds, because a loop can join well at one length and badly at another. The same reasoning applies to effects. A recipe that fades out over a fixed time, or places its notes by a share of the length, can stop mid-wave at a length that nobody has listed yet.

The repeatability test is thin in a different way. It loops over confetti, swing, hit and music_b, so five of the nine kinds are not compared with themselves. It also makes both calls for a kind back to back, inside one `EXPECT_EQ`. State carried over from a different recipe would therefore be the same kind of state before both calls in many cases, and could go unnoticed.

The comparison between kinds covers coin against grab at 0.3 seconds and music_a against music_b at 4 seconds. If steal were accidentally wired to the coin recipe, neither comparison would notice. An effect that fell through to the beep would not be caught by these comparisons either.

I want one place that names the documented kinds, so I put them in two arrays, `kEffectKinds` and `kMusicKinds`, next to `kFullScale`. Two arrays are better than one because the rules differ: effects are mono and rest at the ends, while music is stereo and must join. The alternative is to derive the kinds from `clips.json`, but that only repeats the present weakness. The cost is that a new recipe has to be entered here by hand, and the comment above the arrays says so.

The shipped-clip test must not depend on those arrays. Its value is that a new entry in the clip list is checked without touching the test code, and requiring each entry to appear in a hand-written array would destroy that. It keeps choosing its branch by the `music` prefix, and the header comment explains that the two sources of kinds complement each other.

The effect rules are needed in three tests, so I move them into a helper, `ExpectMonoAtRest`. It checks that there is one channel and that the first and last samples are at most `kRestLevel`, which is 8, in magnitude. That is the same tolerance the shipped-clip branch uses now, so that branch gets no looser. The helper reads the last frame and so needs at least one, which its comment states.

For the effects I choose 0.3, 0.77 and 1.9 seconds, which at 44100 frames per second give 13230, 33957 and 83790 frames. Suppose steal at 0.77 seconds ended on a sample of 900. Today that is noticed only if the clip list happens to hold steal at such a length. With the new test, 900 is compared with 8 and the failure names the kind and the length.

A silent clip would also start and end at rest, so the effects test needs something to show that there is a sound in between. I require the peak to exceed `kRestLevel`. I do not demand a loudness floor such as the 0.01 rms used for music, because a short tick inside a 1.9 second clip may legitimately average out very low. The documentation promises nothing about the loudness of an effect at an arbitrary length, so the test should not either.

In the music test I replace the literal pair of names with `kMusicKinds` and add two checks: the kind has a recipe, and the clip has two channels. The channel count matters here because `ExpectSeamless` is handed whatever channels the clip has. A loop that came out mono could pass the seam check while breaking the stereo promise. The frame count and rms checks stay as they are.

For repeatability I synthesise all nine kinds at 1.5 seconds, keep the results, and then make them again from the last kind to the first. Coin, for example, is the first clip made in the first round, but in the second round it comes right after click. If a noise generator kept its state between calls, the second confetti or swing would start from a different state and its samples would differ. I compare the channel counts as well, since equal samples with different channel counts would still be different sound.

For distinctness I make the seven effects at 0.3 seconds plus one unknown kind that yields the beep, and compare each clip with those before it. Eight clips give 28 comparisons, and coin against grab is still among them. Using one length for all of them is deliberate: clips of different sizes would differ trivially. Music stays in its own comparison at 4 seconds, because a stereo clip differs in size from a mono one and comparing the two would prove nothing. The unknown kind needs its own name, because an unknown kind is reported once and the beep test must still find its own report unused.

The beep is the sound a player hears when a clip entry has a misspelt kind, so it should not click either. The test for it checks the peak range, and I add the mono and rest checks there through the helper. Beyond that, nothing in the program has to change, as the new expectations restate what the synthesiser already documents. If one of them fails, the recipe is what needs attention, and the tolerance should stay where it is.

@@ -2,8 +2,9 @@
  * Synthesises sound clips by kind and length and measures the samples: frame count, peak,
  * loudness, and how the ends behave. Music must loop without an audible seam, while effects must
  * begin and end near zero. The kinds and lengths come partly from the game's own clip list, so a
- * new entry there is checked without touching this code. The remaining tests cover repeatability,
- * unknown kinds and extreme lengths.
+ * new entry there is checked without touching this code. The documented kinds are also named
+ * below and tried at lengths of their own, whether or not the game uses them. The remaining tests
+ * cover repeatability, how the kinds differ, unknown kinds and extreme lengths.
  */
 #include "platform/desktop/audio/clip_synth.h"
 #include "platform/content/content.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/content/json.h"
 #include "platform/foundation/log.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kFullScale = 32767;
+// The largest sample that still counts as rest at the ends of an effect.
+constexpr int kRestLevel = 8;
+
+// Every kind with a recipe of its own, as clip_synth.h documents them. The game's clip list need
+// not use them all, so a new recipe has to be entered here as well.
+constexpr const char* kEffectKinds[] = {"coin", "click", "swing",   "hit",
+                                        "grab", "steal", "confetti"};
+constexpr const char* kMusicKinds[] = {"music_a", "music_b"};
 
 struct Levels {
   int peak = 0;
@@ -60,6 +70,14 @@
   }
 }
 
+// What holds for every clip that is not music: one channel, and a waveform that is not cut off at
+// either end. Needs at least one frame.
+void ExpectMonoAtRest(const PcmClip& pcm) {
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_LE(std::abs(pcm.at(0, 0)), kRestLevel) << "first frame";
+  EXPECT_LE(std::abs(pcm.at(pcm.frames() - 1, 0)), kRestLevel) << "last frame";
+}
+
 TEST(ClipSynthTest, EveryClipTheGameShipsSoundsForItsWholeLengthWithinRange) {
   const auto file = ContentPaths::BuiltIn() / "audio" / "clips.json";
   const std::optional<nlohmann::json> root = ReadJsonFile(file);
@@ -87,9 +105,7 @@
       ExpectSeamless(pcm);
     } else {
       // An effect starts and ends at rest, or it clicks.
-      EXPECT_EQ(pcm.channels, 1);
-      EXPECT_LE(std::abs(pcm.at(0, 0)), 8);
-      EXPECT_LE(std::abs(pcm.at(pcm.frames() - 1, 0)), 8);
+      ExpectMonoAtRest(pcm);
     }
   }
 }
@@ -97,25 +113,64 @@
 // Odd lengths matter because a loop whose waves do not fit a whole number of times would jump at
 // the seam.
 TEST(ClipSynthTest, MusicLoopsJoinAtAnyLength) {
-  for (const char* kind : {"music_a", "music_b"}) {
+  for (const char* kind : kMusicKinds) {
+    EXPECT_TRUE(IsSynthKind(kind)) << kind;
     for (float length : {0.7f, 5.3f, 13.0f}) {
       SCOPED_TRACE(::testing::Message() << kind << " " << length << " s");
       const PcmClip pcm = SynthesizeClip(kind, length);
       ASSERT_EQ(pcm.frames(), std::llround(length * kSynthRate));
+      EXPECT_EQ(pcm.channels, 2);
       EXPECT_GT(Measure(pcm).rms, 0.01);
       ExpectSeamless(pcm);
     }
   }
 }
 
-TEST(ClipSynthTest, TheSameClipIsMadeSampleForSampleAndKindsDiffer) {
-  for (const char* kind : {"confetti", "swing", "hit", "music_b"}) {
-    SCOPED_TRACE(kind);
-    // Two separate calls must agree exactly, so no unseeded randomness or state left by an earlier
-    // call may reach the samples.
-    EXPECT_EQ(SynthesizeClip(kind, 1.5f).samples, SynthesizeClip(kind, 1.5f).samples);
-  }
-  EXPECT_NE(SynthesizeClip("coin", 0.3f).samples, SynthesizeClip("grab", 0.3f).samples);
+// An effect whose fade or notes do not follow the length could stop in mid-wave at a length that
+// the clip list does not use.
+TEST(ClipSynthTest, EffectsStartAndEndAtRestAtAnyLength) {
+  for (const char* kind : kEffectKinds) {
+    EXPECT_TRUE(IsSynthKind(kind)) << kind;
+    for (float length : {0.3f, 0.77f, 1.9f}) {
+      SCOPED_TRACE(::testing::Message() << kind << " " << length << " s");
+      const PcmClip pcm = SynthesizeClip(kind, length);
+      ASSERT_EQ(pcm.frames(), ClipFrameCount(length));
+      // Silence is at rest too, so something has to sound in between.
+      EXPECT_GT(Measure(pcm).peak, kRestLevel);
+      ExpectMonoAtRest(pcm);
+    }
+  }
+}
+
+TEST(ClipSynthTest, EveryKindIsMadeSampleForSampleAgain) {
+  std::vector<const char*> kinds(std::begin(kEffectKinds), std::end(kEffectKinds));
+  kinds.insert(kinds.end(), std::begin(kMusicKinds), std::end(kMusicKinds));
+  std::vector<PcmClip> first;
+  for (const char* kind : kinds) first.push_back(SynthesizeClip(kind, 1.5f));
+
+  // The second round runs backwards, so that other clips are made between most pairs. The two must
+  // agree exactly: no unseeded randomness or state left by an earlier call may reach the samples.
+  for (size_t i = kinds.size(); i-- > 0;) {
+    SCOPED_TRACE(kinds[i]);
+    const PcmClip again = SynthesizeClip(kinds[i], 1.5f);
+    EXPECT_EQ(again.channels, first[i].channels);
+    EXPECT_EQ(again.samples, first[i].samples);
+  }
+}
+
+TEST(ClipSynthTest, KindsDifferFromEachOtherAndEffectsFromTheBeep) {
+  std::vector<const char*> kinds(std::begin(kEffectKinds), std::end(kEffectKinds));
+  // An unknown kind, for the beep. The beep test counts the reports of its own name, so this one
+  // has another.
+  kinds.push_back("kazoo_for_the_difference_test");
+  // All of one length, since clips of different sizes would differ whatever they sound like.
+  std::vector<PcmClip> clips;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    clips.push_back(SynthesizeClip(kinds[i], 0.3f));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(clips[i].samples, clips[j].samples) << kinds[i] << " and " << kinds[j];
+    }
+  }
   EXPECT_NE(SynthesizeClip("music_a", 4.0f).samples, SynthesizeClip("music_b", 4.0f).samples);
 }
 
@@ -133,6 +188,8 @@
   const Levels levels = Measure(first);
   EXPECT_GT(levels.peak, kFullScale / 10);
   EXPECT_LT(levels.peak, kFullScale * 4 / 10);
+  // The beep stands in for an effect, so it must not click either.
+  ExpectMonoAtRest(first);
 }
 
 // 0.35 s gives 15435 frames, which is 44100 a second. Lengths beyond the maximum, infinity
